When an IP query fails, a login script cannot react properly. IPGETADDR, IPGETGW, IPGETMASK, IPGETDHCP, IPGETDNS, IPPING and IPSET return the adapter's failure code, which stops the script, while IPDNS, IPGETTYPE and IPDROP discard the code. Let every IP command accept an optional `ok` attribute naming a declared variable. It should receive "1" if the adapter call succeeded and "0" if it failed, and the script should then carry on either way. An `ok` naming no declared variable should be refused as an undefined variable before the adapter is called. Commands without `ok` must behave as they do now.

The IP commands treat the adapter's result code in two opposite ways, and neither helps a script that wants to handle a failure. `IpQuery` and `CmdIpSet` store the text and then return the adapter's code as the command's result, and `CmdIpPing` passes its code through as well. `CmdIpGetType`, `CmdIpDns` and `CmdIpDrop` call the adapter, ignore what it returns and answer `QV_OK`.

The first group matters most, because a command's failure code is what `ExecuteBlock` hands back, so the block stops there. A script that merely wants to know whether the machine has an address, and to take another path when it does not, has no chance to run that other path. The variable has already been overwritten with an empty text, but no later command gets to look at it.

The second group has the reverse problem. The script continues, but the only trace of a failure is the stored text. For IPDNS an empty text does mean that the name did not resolve, and the comment tells script authors to test for it. For IPGETTYPE and IPDROP the text says nothing about the code at all.

I want the script to choose, so I add an optional attribute, `ok`, that names a variable for the outcome. When it is present, the variable receives "1" or "0" and the command completes with `QV_OK`, because the script has taken over the decision about what a failure means. When it is absent, each command returns exactly the code it returns today. That keeps existing scripts working and leaves the difference between IPDNS and IPPING in place.

The alternative would be to make all the commands return `QV_OK` and let scripts test the text. That would silently change scripts that currently stop on a failed query, and an empty text is a poor signal in any case: a ping that succeeds also gives an empty text. Storing the numeric code instead of "1" or "0" is possible too, but a failure code does not fit in a signed int, so scripts would end up comparing it as text. A yes or no answer is what an IF needs.

The parsing and storing of `ok` belong in one place, so I put them in a small class in the anonymous namespace, `IpOutcome`. The header stays as it is, which means the class has to work through the interpreter's public functions: `ProcessVar`, `VarExists` and `SetVar`, plus `Find` on the token. The command bodies keep storing the answer through `UserVar`, as they do now.

`SetVar` resolves the name it is given, whereas the class has already resolved it. For an ordinary name this second resolution changes nothing. If a variable named by `ok` itself holds a text that starts with "$", however, `VarExists` would drop the "$" and accept it, and `SetVar` would then follow the reference to yet another variable. I therefore treat such a name as undefined in `Usable`. The outcome can then only land in the variable that was checked.

The time of resolution also matters. Suppose `ok` is written as "$target" and `res` names `target` itself. If the attribute were resolved after the answer is stored, the answer would decide where the outcome goes. `IpOutcome` resolves the name in its constructor, which runs before the adapter call, so the destination is fixed by the values that the script had when the command began.

IPDNS needs one more thing. Its lambda currently returns a single `QVRESULT`, which `IpNameQuery` uses as the command's result, so the lambda has to return `QV_OK` and the real code is lost. I give the lambdas a two-field result, `IpCodes`: `reported` is what the adapter said and `returned` is what the command answers when `ok` is not given. IPPING fills both fields with the same code, while IPDNS fills `returned` with `QV_OK`. `CmdIpGetType` and `CmdIpDrop` express their rule in the same way, so the discarded code becomes visible without becoming a failure.

As an example, take IPGETADDR with `res` "ip" when the configuration query fails with 0x80000000. Under the present code `ip` becomes empty and the command returns 0x80000000. With `ok` "good" and `good` declared, `ip` still becomes empty, `good` becomes "0" and the command returns `QV_OK`, so an IF on `good` can run. Without `ok` the result is still 0x80000000. For an IPDNS lookup that does not resolve, the command returns `QV_OK` both before and after, but `good` now reads "0" instead of leaving the script to infer the failure.

IPSET deserves care, because its status text and its code can disagree. The adapter gives status "200" for 0xD0060004 as well as for 0, and 0xD0060004 has the failure bit set. I take `ok` strictly from the code through `Succeeded`, so it reads "0" in that case while `res` reads "200". That matches what the command reports today, when the same code comes back as a failure, and a script that cares about the finer distinction still has the status text.

An `ok` that names no declared variable is refused with `QV_INT_E_UNDEFINED_VAR` and the existing message, just like a bad `res`, and the refusal comes before the adapter is called. For IPSET and IPDROP this matters in particular, because they ask for a change and should not do so when the script cannot receive the outcome. An empty `ok` counts as given and is refused too, since `VarExists` is false for an empty name.

If `ok` and `res` name the same variable, the outcome is stored last and replaces the answer. I accept this as the natural reading of a script that only wants the yes or no. Should `SetVar` ever refuse the store, its failure becomes the command's result, because continuing with a stale "1" in the variable would mislead the script. The outcome is also recorded with the tracer, so a trace line shows both results of the command.

Tests should use an adapter whose calls can be made to fail. They should check each command with and without `ok`, for a succeeding and a failing call, and look at both variables and the returned code. They should also check that an undeclared `ok` leaves the adapter uncalled, that a name starting with "$" after resolution is refused, and that "$target" still reaches the intended variable when `res` overwrites `target`. The comments that describe how codes reach a script need to change along with the behaviour, since several of them currently say that the text is the only signal.

@@ -3,6 +3,11 @@
 //
 // Each resolves `res` once (a leading "$" names the variable that holds the name), requires that
 // variable to be declared, and stores its text there verbatim.
+//
+// Each also takes an optional `ok`, resolved and checked like `res`: the variable that receives "1"
+// when the adapter call succeeded and "0" when it failed. With `ok` a failing adapter call does not
+// fail the command, so the script can go on and decide for itself. Without it the getters, IPSET
+// and IPPING return the adapter's code, and IPGETTYPE, IPDNS and IPDROP return QV_OK.
 
 #include "foundation/string_conversion_util.h"
 #include "interpreter/interpreter_trace.h"
@@ -19,6 +24,55 @@
     // it is not replaced by 2000. "500" gives 500.
     return text.GetLength() == 0 ? 2000 : StringConversionUtil::str_to_int(text);
 }
+
+// The two codes of one adapter call. They differ for the commands that do not fail when the
+// adapter does.
+struct IpCodes {
+    QVRESULT reported;  // what the adapter returned; decides the text stored for `ok`
+    QVRESULT returned;  // the command's result when the script gives no `ok`
+};
+
+// The optional `ok` attribute of one command.
+class IpOutcome {
+public:
+    // Resolves the name at once: storing the answer in `res` later cannot change which variable
+    // the attribute means.
+    IpOutcome(VUdOdaInterpreter& interpreter, const ScriptToken& token) : interpreter_(interpreter)
+    {
+        if (const QvString* written = token.Find("ok")) {
+            wanted_ = true;
+            name_ = interpreter_.ProcessVar(*written);
+        }
+    }
+
+    // True when there is no `ok`, or when it names a declared variable. A resolved name that
+    // starts with "$" is refused, as SetVar would follow it to a variable nobody checked.
+    bool Usable() const
+    {
+        return !wanted_ || (name_.GetAt(0) != '$' && interpreter_.VarExists(name_));
+    }
+
+    // Stores and traces the outcome if the script asked for it, and gives the command's result.
+    // Called after the answer is stored, so `ok` wins when both name the same variable.
+    QVRESULT Settle(VUdOdaInterpreter::TokenTracer& tracer, const IpCodes& codes) const
+    {
+        if (!wanted_) {
+            return codes.returned;
+        }
+        const QvString text = Succeeded(codes.reported) ? "1" : "0";
+        const QVRESULT stored = interpreter_.SetVar(name_, text);
+        if (Failed(stored)) {
+            return stored;  // the script must not go on with an old outcome
+        }
+        tracer.AddResult(name_, text);
+        return QV_OK;
+    }
+
+private:
+    VUdOdaInterpreter& interpreter_;
+    bool wanted_ = false;
+    QvString name_;
+};
 
 }  // namespace
 
@@ -35,8 +89,8 @@
 }
 
 // Shared body of the getters whose adapter method fits QVRESULT(QvString&); they differ only in
-// the member pointer they pass. The result variable is checked first, so the adapter is not
-// queried when there is nowhere to store the answer.
+// the member pointer they pass. The variables of `res` and `ok` are checked first, so the adapter
+// is not queried when there is nowhere to store the answer or the outcome.
 QVRESULT VUdOdaInterpreter::IpQuery(const ScriptToken& token, QVRESULT (InterpreterIP::*query)(QvString&))
 {
     INT_TOKEN_TRACER(token);
@@ -47,6 +101,10 @@
     const QVRESULT exists = IpResultVariable(tracer, token, res);
     if (Failed(exists)) {
         return exists;
+    }
+    const IpOutcome outcome(*this, token);
+    if (!outcome.Usable()) {
+        return Fail(tracer, QV_INT_E_UNDEFINED_VAR, "Undefined variable");
     }
     QvString out;
     // The query's code is held back until its text is stored and traced, so a failing query still
@@ -56,7 +114,7 @@
     // follows, as the text comes from the adapter and not from the script.
     UserVar(res) = out;
     tracer.AddResult(res, out);
-    return result;
+    return outcome.Settle(tracer, IpCodes{result, result});
 }
 
 // Evaluates all of its attributes before it checks the result variable, so their evaluation
@@ -77,16 +135,18 @@
     // There is no default here, unlike the commands that use TimeoutOr2000: an empty text goes to
     // str_to_int as it is.
     const int timeout = StringConversionUtil::str_to_int(AttrValue(token, "timeout"));
-    if (!VarExists(res)) {
+    const IpOutcome outcome(*this, token);
+    if (!VarExists(res) || !outcome.Usable()) {
         return Fail(tracer, QV_INT_E_UNDEFINED_VAR, "Undefined variable");
     }
     QvString status;
-    // `status` is stored whether or not Set succeeds, and the script runner gets Set's own code as
-    // the command's result.
+    // `status` is stored whether or not Set succeeds. Without `ok` the script runner gets Set's own
+    // code as the command's result. `ok` follows that code and not the status text: a failure code
+    // stores "0" even when Set describes it with "200".
     const QVRESULT result = ip_.Set(mode, addr, mask, gw, dns, timeout, status);
     UserVar(res) = status;
     tracer.AddResult(res, status);
-    return result;
+    return outcome.Settle(tracer, IpCodes{result, result});
 }
 
 QVRESULT VUdOdaInterpreter::CmdIpGetAddr(const ScriptToken& token, funcContext&)
@@ -114,8 +174,8 @@
     return IpQuery(token, &InterpreterIP::GetDNS);
 }
 
-// Follows the steps of IpQuery but takes no code from GetType: once the result variable is known
-// to exist, the command returns QV_OK whatever text was produced.
+// Follows the steps of IpQuery but does not fail when GetType does: its code reaches the script
+// only through `ok`, and the command returns QV_OK whatever text was produced.
 QVRESULT VUdOdaInterpreter::CmdIpGetType(const ScriptToken& token, funcContext&)
 {
     INT_TOKEN_TRACER(token);
@@ -127,16 +187,20 @@
     if (Failed(exists)) {
         return exists;
     }
-    QvString out;
-    ip_.GetType(out);
-    UserVar(res) = out;
-    tracer.AddResult(res, out);
-    return QV_OK;
+    const IpOutcome outcome(*this, token);
+    if (!outcome.Usable()) {
+        return Fail(tracer, QV_INT_E_UNDEFINED_VAR, "Undefined variable");
+    }
+    QvString out;
+    const QVRESULT reported = ip_.GetType(out);
+    UserVar(res) = out;
+    tracer.AddResult(res, out);
+    return outcome.Settle(tracer, IpCodes{reported, QV_OK});
 }
 
 // Shared body of IPDNS and IPPING. `query` is called once as (name, timeout, out) and must return
-// a QVRESULT, which becomes the command's result after `out` is stored. It runs before this method
-// returns, so the callers' lambdas can capture `this`.
+// IpCodes, from which the outcome and the command's result are taken after `out` is stored. It
+// runs before this method returns, so the callers' lambdas can capture `this`.
 template <typename Query>
 QVRESULT VUdOdaInterpreter::IpNameQuery(const ScriptToken& token, Query&& query)
 {
@@ -149,37 +213,43 @@
     if (Failed(exists)) {
         return exists;
     }
+    const IpOutcome outcome(*this, token);
+    if (!outcome.Usable()) {
+        return Fail(tracer, QV_INT_E_UNDEFINED_VAR, "Undefined variable");
+    }
     const QvString name = AttrValue(token, "name");
     const int timeout = TimeoutOr2000(AttrValue(token, "timeout"));
     QvString out;
-    const QVRESULT result = query(name, timeout, out);
-    UserVar(res) = out;
-    tracer.AddResult(res, out);
-    return result;
-}
-
-// Always reports QV_OK from the lookup itself, so a script has to test the stored text to learn
-// that a name did not resolve.
+    const IpCodes codes = query(name, timeout, out);
+    UserVar(res) = out;
+    tracer.AddResult(res, out);
+    return outcome.Settle(tracer, codes);
+}
+
+// A failed lookup does not fail the command, so a script learns that a name did not resolve from
+// `ok`, or from the stored text when it gives no `ok`.
 QVRESULT VUdOdaInterpreter::CmdIpDns(const ScriptToken& token, funcContext&)
 {
-    return IpNameQuery(token, [this](const QvString& name, int timeout, QvString& out) -> QVRESULT {
-        ip_.GetIpDns(name, timeout, out);  // a name that does not resolve stores ""
-        return QV_OK;
+    return IpNameQuery(token, [this](const QvString& name, int timeout, QvString& out) -> IpCodes {
+        // A name that does not resolve stores "".
+        const QVRESULT reported = ip_.GetIpDns(name, timeout, out);
+        return IpCodes{reported, QV_OK};
     });
 }
 
-// Unlike IPDNS, passes the adapter's code through, so a failing ping is visible both in the stored
-// text and in the command's result.
+// Unlike IPDNS, passes the adapter's code through when the script gives no `ok`, so a failing ping
+// is then visible both in the stored text and in the command's result.
 QVRESULT VUdOdaInterpreter::CmdIpPing(const ScriptToken& token, funcContext&)
 {
-    return IpNameQuery(token, [this](const QvString& name, int timeout, QvString& out) {
-        return ip_.Ping(name, timeout, out);
+    return IpNameQuery(token, [this](const QvString& name, int timeout, QvString& out) -> IpCodes {
+        const QVRESULT reported = ip_.Ping(name, timeout, out);
+        return IpCodes{reported, reported};
     });
 }
 
 // Has its own body because IpNameQuery would insist on a `name`, which this command does not take.
-// The outcome reaches the script only through the stored text; the returned code is QV_OK once the
-// variable check has passed.
+// The outcome reaches the script only through the stored text and `ok`; a failing Drop does not
+// fail the command.
 QVRESULT VUdOdaInterpreter::CmdIpDrop(const ScriptToken& token, funcContext&)
 {
     INT_TOKEN_TRACER(token);
@@ -188,14 +258,15 @@
     }
     const QvString res = ProcessVar(Attr(token, "res"));
     const int timeout = TimeoutOr2000(AttrValue(token, "timeout"));
-    if (!VarExists(res)) {
-        return Fail(tracer, QV_INT_E_UNDEFINED_VAR, "Undefined variable");
-    }
-    QvString out;
-    ip_.Drop(timeout, out);
-    UserVar(res) = out;
-    tracer.AddResult(res, out);
-    return QV_OK;
+    const IpOutcome outcome(*this, token);
+    if (!VarExists(res) || !outcome.Usable()) {
+        return Fail(tracer, QV_INT_E_UNDEFINED_VAR, "Undefined variable");
+    }
+    QvString out;
+    const QVRESULT reported = ip_.Drop(timeout, out);
+    UserVar(res) = out;
+    tracer.AddResult(res, out);
+    return outcome.Settle(tracer, IpCodes{reported, QV_OK});
 }
 
 }  // namespace QV
